A message box that is too long for the 80-column screen cannot be read properly today. The box always has a single text row, so it becomes wider than the screen, the start of the text and the close box fall off the left edge, and the "Press any key" hint can be cut off. Error messages that carry long paths are the likely victims.

Long messages should be shown on several rows, completely on the screen, with the hint still readable. A message too long even for that may be shortened, visibly. Messages that fit on one row must look as they do now.

messageBox computes its width as the text length plus kMessageExtraWidth, which is 18, and always uses kBoxHeight, which is 3. That leaves one text row inside the frame, and the 18 cells are the 16 characters of " : Press any key" and two frame columns. Nothing compares the width with kScreenColumns. The box is therefore sound up to a text of 62 characters, where the width is exactly 80, and wrong for anything longer.

A text of 70 characters shows what happens. The width is 88, and the column (kScreenColumns - 1 - width) / 2 is -9 / 2, which is -4. The text area starts one cell further right, at column -3, so the first three characters of the message land outside the screen, and putCell drops cells there. The left frame line is outside too, and so is the close box, which the comment on kCloseBoxCharacter places at the frame's top-left corner.

The other end suffers as well. The line passed to writeString has 70 + 16 = 86 characters, but writeString writes at most kMaxWriteLength, which is one screen row of 80. The last six characters of the hint are never written. With a longer text the hint disappears completely and the end of the message goes with it, so the user sees the middle of a sentence and no indication of what to do.

This matters because the install procedure builds one of its messages as "Error : " followed by a message of variable length. Such a message probably contains a file name or a path in some cases, and a path can easily push the text past 62 characters. An error message is also the one that the user most needs to read in full.

The remedy is to give the box as many text rows as the message needs. I could cut the text at 62 characters instead, but that throws away the end of a path, which is usually the informative part. TextWindow also offers writeWords, which breaks between words while it writes. It does not help here, because the height has to be known before the window is created, and a word is never split, so a long path would still run past the right edge.

So I compute the rows first, as a vector of strings, and derive both dimensions from it: the width is the longest row plus the two frame columns, and the height is the number of rows plus the two frame rows. The position formula can stay as it is, since a row never exceeds 78 characters and the width therefore never exceeds 80. For a width of 80 the formula gives -1 / 2, which truncates to column 0.

The one-row case must not move by a single cell, because callers and probably existing tests depend on it. I get that without a separate branch. A text of at most 78 characters comes back from the wrapping as it is, spaces included, and the separator and hint are appended when the result still fits in 78. For "Wrong Disk!", with 11 characters, the row has 27 characters, the width is 29, the column is 25 and the height is 3, exactly what the present formula gives. An empty text still gives one row that holds only the separator and the hint.

When the hint does not fit behind the last row, it gets a row of its own, and there it does not need the leading " : ". That is why I split the present string into a separator and the hint proper. The 70-character text then becomes a row of 70 and a row with "Press any key". The width is 72, the column is 3 and the height is 4, so the frame, the close box and the whole text are on the screen.

For the place of a break I prefer a space, searched backwards from index 78, because a space directly behind a full row is as good as one inside it. The spaces around the break are dropped, so no row starts with a blank left over from the break. If only spaces remain after a break, no further row is produced. Leading spaces with no word before them cannot serve as a break, since that would give an empty row.

A path without spaces needs another rule. If no usable space exists, I break behind the last slash or backslash that still fits in the row, so that the directory names stay whole. If there is no separator either, the row is cut at 78 characters. Each of these cases consumes at least one character, so the loop always ends.

The height needs a limit as well. The box starts on row 10 of 25, and I want its frame and the row of its shadow on the screen. That allows 12 rows inside the frame, of which one is reserved for the hint, so the message gets at most 11. A longer message is reduced to 11 rows and the last one ends in "...", shortened first when the mark would not fit. A thousand letters without a space would need 13 rows; the box then shows 11 rows of them and the hint on the twelfth, and its frame ends on row 23. I prefer this to moving the box upwards, because the top row stays the same for every message and so many rows are already far beyond a sensible error text.

The rows are written with setWindowCursor to the start of each row and then writeString. Each row is at most as wide as the text area, so writeString has no reason to insert a line feed of its own. For a single row the cursor is set to (0, 0), where painting leaves it anyway. The click handling needs no change: setTextAreaKey and setCloseBoxKey are still called before showWindow, and the text area zone is described as the whole text area, so it should cover the additional rows too.

The comment on the constants has to change, because it describes the message box as a fixed amount wider than its text. The description of messageBox in the header gives the one-row dimensions. It remains right for messages that fit, but it would be good to mention the additional rows there at the next opportunity. The signature and the return to the caller after a key or a click stay as they are.

Tests should pin the boundaries. A text of 62 characters should still give a single row in a box of width 80, while one of 63 should give a second row with the hint and a width of 65. Beyond that I would check a sentence that breaks at a space, a long path that breaks behind a separator, an unbroken run of letters, and a message that exceeds 11 rows and shows both the mark and the hint. In each case the close box should be on the screen, and the screen should be as before once the box is gone.

@@ -1,6 +1,8 @@
 // Dialog windows with click zones, the zone list, the wait for a key or a
 // click, the installer's key source, message box and text prompt.
 #include "installer/install_dialogs.h"
+
+#include <algorithm>
 
 #include "ui/display.h"
 #include "ui/screen.h"
@@ -13,11 +15,21 @@
 constexpr int kBoxHeight = 3;
 constexpr std::uint8_t kMessageColour = 7;
 constexpr std::uint8_t kPromptColour = 6;
-// The message box is this much wider than its text, and the prompt this
-// much wider than its caption and field.
-constexpr int kMessageExtraWidth = 18;
+// A box is this much wider and higher than its text area.
+constexpr int kFrameCells = 2;
+// The prompt is this much wider than its caption and field.
 constexpr int kPromptExtraWidth = 4;
-constexpr char kPressAnyKey[] = " : Press any key";
+// The longest row of a message: the box is then as wide as the screen.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kScreenColumns - kFrameCells);
+// The most rows a message's text takes. Below kBoxTop there is then still
+// room for the frame, a row for the hint and the row of the shadow.
+constexpr std::size_t kMostTextRows = static_cast<std::size_t>(kScreenRows - kBoxTop - kFrameCells - 2);
+// The hint follows the text behind the separator, or has a row of its own.
+constexpr std::string_view kHintSeparator = " : ";
+constexpr std::string_view kPressAnyKey = "Press any key";
+// Ends a message that was too long for the box.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr char kOverflowMessage[] = "List Overflow - Items Lost";
 constexpr std::uint8_t kFieldStart = 0x10;
 constexpr std::uint8_t kFieldEnd = 0x11;
@@ -28,6 +40,59 @@
 std::uint32_t& groupCounter() {
   static std::uint32_t next = 1;
   return next;
+}
+
+// Where the first line of a text ends and where the next one starts.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;  // npos when only spaces follow
+};
+
+// The first break of a text longer than kLongestLine: at a space where there
+// is one, else behind a path separator, else where the line is full.
+LineBreak findLineBreak(std::string_view text) {
+  // The space may stand right behind a full line.
+  const std::size_t space = text.rfind(' ', kLongestLine);
+  if (space != std::string_view::npos) {
+    // Spaces without a word before them would leave an empty line.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return {last + 1, text.find_first_not_of(' ', space)};
+  }
+  const std::size_t separator = text.find_last_of(kPathSeparators, kLongestLine - 1);
+  if (separator != std::string_view::npos) return {separator + 1, separator + 1};
+  return {kLongestLine, kLongestLine};
+}
+
+// Breaks the text into lines of at most kLongestLine characters. A text that
+// fits in one line comes back as it is.
+std::vector<std::string> wrapText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kLongestLine) {
+    const LineBreak lineBreak = findLineBreak(text);
+    lines.emplace_back(text.substr(0, lineBreak.end));
+    if (lineBreak.next == std::string_view::npos) return lines;
+    text.remove_prefix(lineBreak.next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The rows of a message box: the text, cut when it is too long for the
+// screen, and the hint, behind the text when it fits there.
+std::vector<std::string> messageRows(std::string_view text) {
+  std::vector<std::string> rows = wrapText(text);
+  if (rows.size() > kMostTextRows) {
+    rows.resize(kMostTextRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kLongestLine - kCutMark.size()));
+    last += kCutMark;
+  }
+  if (rows.back().size() + kHintSeparator.size() + kPressAnyKey.size() <= kLongestLine) {
+    rows.back().append(kHintSeparator).append(kPressAnyKey);
+  } else {
+    rows.emplace_back(kPressAnyKey);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -152,16 +217,22 @@
 // --- Message box and text prompt --------------------------------------------
 
 void messageBox(std::string_view text) {
-  const int width = static_cast<int>(text.size()) + kMessageExtraWidth;
-  DialogWindow box(kMessageColour, Rect{kBoxTop, (kScreenColumns - 1 - width) / 2, width, kBoxHeight},
+  const std::vector<std::string> rows = messageRows(text);
+  std::size_t longest = 0;
+  for (const std::string& line : rows) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + kFrameCells;
+  const int height = static_cast<int>(rows.size()) + kFrameCells;
+  DialogWindow box(kMessageColour, Rect{kBoxTop, (kScreenColumns - 1 - width) / 2, width, height},
                    {.framed = true, .shadow = true});
   box.setTextAreaKey(kKeyEnter);
   box.setCloseBoxKey(kKeyEsc);
   (void)box.showWindow();  // a box that cannot be shown still waits for its key
   pushCursor(true);
-  std::string line(text);
-  line += kPressAnyKey;
-  box.writeString(line);
+  int row = 0;
+  for (const std::string& line : rows) {
+    box.setWindowCursor(row++, 0);
+    box.writeString(line);
+  }
   (void)waitForInput();
   popCursor();
 }
